Once rate-us requests are disabled, the player should not be asked again. Today the question still comes up if the stored countdown is zero or below, for example with an interval of 0 runs. Disabled requests should hold whatever the countdown is, so that a given answer is respected.

RateUsRoutine uses requestEnabled() only to decide whether the countdown goes down. The test that opens the question, nextRequestCountdown() <= 0, stands outside that condition and looks at the number alone. This works as long as the countdown is positive when requests are disabled, because it then stays frozen above zero. It fails when the frozen value is already 0 or negative. The routine itself can store such a value, since it writes IntervalRuns() into the countdown before the question is shown, and nothing at that point keeps the interval above 0.

Take an interval of 0, requests enabled and a countdown of 1. The call counts down to 0, the question is due, and 0 is stored as the next countdown. The player answers no, which disables requests. On the next call the present code skips the decrement, finds 0 <= 0 and asks again. With the new condition, questionDue stays false because requests are disabled, so that call does not ask. With an interval of 25, the countdown rests at 25 after the same answer, and neither version asks.

I could raise the interval to at least 1 when it is stored, but that leaves out a countdown that is already saved as 0 and one that starts from a minimum of 0. It would also change the stored number for a configuration that works while requests are enabled: 0 counts down to -1 and is due on the next call, which is what an interval of 0 should mean. Deciding whether the question is due inside the enabled branch covers every source of a low countdown and leaves the enabled path as it is. The comment at the top of the file should also say that the countdown and the question depend on requests being enabled.

A disabled call now leaves a low countdown untouched instead of restarting it from the interval. The developer tool that forces the question probably enables requests first, so it should keep working, but that needs checking. A test should disable requests, set the countdown to 0, call HandleRateUs with a finish callback, and expect unchanged tries, an unchanged countdown and a finish that has run. A second case with requests enabled and a countdown of 0 should still ask.

@@ -1,6 +1,7 @@
 /*
- * Counts calls of HandleRateUs down from a stored number and, at zero, shows the rate-us screen
- * and waits for its answer before running the caller's finish. The countdown, the enabled flag and
+ * While requests are enabled, counts calls of HandleRateUs down from a stored number and, at zero
+ * or below, shows the rate-us screen and waits for its answer before running the caller's finish.
+ * While they are disabled, a call only runs finish. The countdown, the enabled flag and
  * the number of tries are kept in the preferences: OnInitialize loads them and the setters write
  * them back. RateUsRoutine and OnRequestAnswer meet in answeredRateUs: the routine clears it and
  * waits, the answer sets it and lets the routine go on.
@@ -90,10 +91,14 @@
 }
 
 engine::Routine RateUsController::RateUsRoutine(std::function<void()> finish) {
+    // Only an enabled request can be due: the countdown may rest at 0 or below while requests are
+    // disabled (an interval of 0 runs stores 0), and that must not bring the question back.
+    bool questionDue = false;
     if (requestEnabled()) {
         nextRequestCountdown(nextRequestCountdown() - 1);
+        questionDue = nextRequestCountdown() <= 0;
     }
-    if (nextRequestCountdown() <= 0) {
+    if (questionDue) {
         // The next interval is stored before the question is shown, so the countdown has already
         // restarted if the session ends while the screen is open.
         nextRequestCountdown(IntervalRuns());
